Some checks in the Powers tests cannot notice a routine that fails to store its result. The first `uIsPowerOf` check expects an exponent of 0 in a variable that already holds 0, the root table starts its stored power at 0, and the exponent stored for 81 as a power of 3 is never checked. Each check of a stored exponent, cofactor or power in these tests should depend on its own call alone. Please also cover bases below 2, a base above n, a base that does not divide n, and roots of 0.

The routines in these tests answer twice: through the return value and through a pointer. The tests check both, but a check on the pointer only means something if the variable held a different value before the call. In several places that is not guaranteed, and in one place it is plainly false.

The plain case is in `PowersAndDivisors`. The variable `e` is initialised to 0, the `uMaxLePower` and `uMaxPowerDivisor` calls use only `power`, and the first call that receives `e` is `uIsPowerOf(1, 7, &e)`. The expected exponent is 0 because 1 is 7^0. If `uIsPowerOf` returned true for n = 1 through an early exit and never stored anything, `e` would still be 0 and the check would pass. An early exit for 1 is an easy place to forget the store, so this is the input where the check matters most.

The second gap is `uIsProperPowerOf(81, 3, &e)`. Only the boolean is checked, and the next call overwrites `e`. A routine that found 81 to be a proper power but stored 2 or 5 would pass today. Since 81 is 3^4, the expected value is 4, and it belongs right after that call.

The remaining `power` checks in that test do catch a missing store, but only because of their order: the expected values run 27, 2^63, 1, 9, 0, 7, and no neighbours are equal. That breaks as soon as someone adds a case with the same answer. For example, base 0 after base 1 in `uMaxLePower` also expects a power of 1, so the second check would pass on what the first call left behind. I want to add exactly such cases, so every call needs its own starting value.

`IntegerRoots` has the same weakness in its table loop, where `power` starts at 0. For n = 0 the stored power is itself 0, so a row of that kind could not tell a correct store from none. The reference table probably contains such a row, but I would rather not depend on that. Explicit checks of the roots of 0 pin the rule down in the test itself.

The remedy is a single starting value, `kUnset`, which is assigned before each call that has an output parameter. `ProperPowers` already follows this idea with a local 99, so I use the same constant there and the convention becomes uniform. I prefer a large pattern to 99 because 99 is a perfectly plausible cofactor for a later case. The pattern 0xA5A5A5A5A5A5A5A5 factors as 3 * 5 * 11 * 257 * 641 * 65537 * 6700417, so it is squarefree and cannot equal any integer raised to an exponent above 1. That suits the root table in particular. `kAll` would be a poor choice, because it is a real input and a real answer in these tests.

For `uMaxLePower` and `uMaxPowerDivisor` I move the cases into small tables with a loop, which is how `ProperPowers` is already written. The alternative is to keep single statements and put a reset before each one, but with twelve cases that means twelve resets, and the next person to add a case can forget one. In a loop the variable is declared fresh for each row. The `uIsPowerOf` and `uIsProperPowerOf` checks stay as statements with a reset between them, because they are few and mix true and false answers.

The added rows follow from the documented contracts. `uMaxLePower` gives exponent 0 and power 1 for a base below 2 or above n, so (5, 0) and (2, 3) both expect 0 and 1, and (81, 3) pins the exact boundary with 4 and 81. `uMaxPowerDivisor` gives 0 and the untouched n for a divisor below 2, so (7, 0) expects 0 and 7. Since 2 does not divide 7, (7, 2) expects the same pair, and (72, 3) expects 2 and 8. For roots of 0 I use r = 1, 2, 3 and 64. I leave out r = 0 with n = 0, because the rule for r = 0 asks for power 1 and the rule for n = 0 asks for power 0.

Take `uIsPowerOf(1, 7, &e)` with a routine that returns true but stores nothing. Under the present lines `e` is 0 before and after, so `EXPECT_EQ(e, 0u)` passes. Under the new lines `e` is still 0xA5A5A5A5A5A5A5A5 and the check fails. With a correct routine `e` becomes 0 and the check passes in both forms. Likewise, a `uLeRthRoot(0, 3, &power)` that returned 0 without a store would fail the new check on `power`.

None of the existing expectations is lost: the six old pairs of return value and stored value reappear as table rows, and the statements keep their values. The loops print n and the base on failure, so a failing row can be identified. Only the tests change, and a library that honours its documented contracts keeps passing.

@@ -20,6 +20,11 @@
 // prime.
 constexpr u64 kAll = ~u64{0};
 constexpr u64 kLargestPrime = 18446744073709551557ull;  // 2^64 - 59
+
+// What an output parameter holds before each call, so that a routine that stores nothing cannot
+// pass on a value left from earlier. It is squarefree, so no integer power with an exponent above
+// 1 equals it.
+constexpr u64 kUnset = 0xA5A5A5A5A5A5A5A5ull;
 
 // Several routines are checked through identities rather than their own columns. Squarefree holds
 // exactly when moebius is nonzero, and Jordan's totient with k = 1 is the totient. A biprime has
@@ -229,32 +234,46 @@
 }
 
 TEST(Powers, PowersAndDivisors) {
-  u64 power = 0, e = 0;
-  // This returns the largest e with base^e <= n and stores base^e: 3^3 = 27 <= 80 < 81. Base 1
-  // gives e 0 and power 1.
-  EXPECT_EQ(uMaxLePower(80, 3, &power), 3u);
-  EXPECT_EQ(power, 27u);
-  EXPECT_EQ(uMaxLePower(kAll, 2, &power), 63u);
-  EXPECT_EQ(power, u64{1} << 63);
-  EXPECT_EQ(uMaxLePower(5, 1, &power), 0u);
-  EXPECT_EQ(power, 1u);
+  // e is the returned exponent, stored the value written through the pointer.
+  struct Case {
+    u64 n, base, e, stored;
+  };
+  // This returns the largest e with base^e <= n and stores base^e: 3^3 = 27 <= 80 < 81. A base
+  // below 2 or above n gives e 0 and power 1.
+  const Case largest[] = {
+      {80, 3, 3, 27}, {81, 3, 4, 81}, {kAll, 2, 63, u64{1} << 63},
+      {5, 1, 0, 1},   {5, 0, 0, 1},   {2, 3, 0, 1},
+  };
+  for (const auto& c : largest) {
+    u64 power = kUnset;
+    EXPECT_EQ(uMaxLePower(c.n, c.base, &power), c.e) << c.n << " " << c.base;
+    EXPECT_EQ(power, c.stored) << c.n << " " << c.base;
+  }
   // This returns the exponent of the base in n and stores what is left. 72 = 2^3 * 9 gives 3 and
-  // 9. n = 0 gives 0 and 0. Base 1 gives 0 and leaves n.
-  EXPECT_EQ(uMaxPowerDivisor(72, 2, &power), 3u);
-  EXPECT_EQ(power, 9u);
-  EXPECT_EQ(uMaxPowerDivisor(0, 2, &power), 0u);
-  EXPECT_EQ(power, 0u);
-  EXPECT_EQ(uMaxPowerDivisor(7, 1, &power), 0u);
-  EXPECT_EQ(power, 7u);
+  // 9. n = 0 gives 0 and 0. A base below 2, or one that does not divide n, gives 0 and leaves n.
+  const Case divisors[] = {
+      {72, 2, 3, 9}, {72, 3, 2, 8}, {0, 2, 0, 0}, {7, 1, 0, 7}, {7, 0, 0, 7}, {7, 2, 0, 7},
+  };
+  for (const auto& c : divisors) {
+    u64 cofactor = kUnset;
+    EXPECT_EQ(uMaxPowerDivisor(c.n, c.base, &cofactor), c.e) << c.n << " " << c.base;
+    EXPECT_EQ(cofactor, c.stored) << c.n << " " << c.base;
+  }
   // 1 is 7^0. On failure e is set to 0. The proper form needs e >= 2, so 3 = 3^1 is refused but e
   // still reads 1.
+  u64 e = kUnset;
   EXPECT_TRUE(uIsPowerOf(1, 7, &e));
   EXPECT_EQ(e, 0u);
+  e = kUnset;
   EXPECT_TRUE(uIsPowerOf(u64{1} << 63, 2, &e));
   EXPECT_EQ(e, 63u);
+  e = kUnset;
   EXPECT_FALSE(uIsPowerOf(12, 2, &e));
   EXPECT_EQ(e, 0u);
+  e = kUnset;
   EXPECT_TRUE(uIsProperPowerOf(81, 3, &e));
+  EXPECT_EQ(e, 4u);
+  e = kUnset;
   EXPECT_FALSE(uIsProperPowerOf(3, 3, &e));
   EXPECT_EQ(e, 1u);
   EXPECT_TRUE(uIsTwo2N(1));
@@ -291,7 +310,7 @@
       {18446744030759878681ull, 4294967291ull, 2}, {kAll, kAll, 1},
   };
   for (const auto& c : cases) {
-    u64 e = 99;
+    u64 e = kUnset;
     EXPECT_EQ(uIsProperPower(c.n, &e), c.base) << c.n;
     EXPECT_EQ(e, c.e) << c.n;
   }
@@ -303,15 +322,22 @@
   // Each table row gives the floor of the r-th root and stores that root raised to r. r = 0 gives
   // 0 with power 1, and r = 1 gives n itself.
   for (const auto& r : kRoots) {
-    u64 power = 0;
+    u64 power = kUnset;
     EXPECT_EQ(uLeRthRoot(r.n, r.r, &power), r.root) << r.n << " " << r.r;
     EXPECT_EQ(power, r.power) << r.n << " " << r.r;
   }
-  u64 power = 0;
+  u64 power = kUnset;
   EXPECT_EQ(uLeRthRoot(17, 0, &power), 0u);
   EXPECT_EQ(power, 1u);
+  power = kUnset;
   EXPECT_EQ(uLeRthRoot(17, 1, &power), 17u);
   EXPECT_EQ(power, 17u);
+  // For r >= 1 the root of 0 is 0, and the stored power is 0 as well.
+  for (u64 r : {u64{1}, u64{2}, u64{3}, u64{64}}) {
+    power = kUnset;
+    EXPECT_EQ(uLeRthRoot(0, r, &power), 0u) << r;
+    EXPECT_EQ(power, 0u) << r;
+  }
 }
 
 TEST(Modular, AgainstTheReference) {
